The protocol tests judge what the calls make of an answer, but say little about what the calls send. The table queues a ready answer for each round, so a commit sent with the reset type, or a get with the wrong length field, would still pass. Please have the tests pin the request frames: one request per call, with its marker, length, command and type, and for gets and sets the key and value too. ReadSettings' requests, a real commit, and the 128-byte limit of both frame builders should be covered as well.

The table in AnswersAreJudgedByEchoAndLength runs the get, set, commit and reset operations through Perform, and after each round it compares result.failure and result.step. Both describe how the answer is judged. Nothing in that loop looks at the frame that went out, although the simulated printer records every request it receives.

This matters more here than in a test where the simulator answers for itself. Answer queues a RawAnswer fault, and that fault replaces the printer's own reply byte for byte. The simulator may well notice a wrong value type or a wrong length, but its opinion never reaches the call under test. The only thing the queued answer depends on is that the request names the key.

Commit shows the gap. CommitConfig has to send value type 0x12 and ResetPrinter 0x02. If the two were swapped, the commit round would still queue 30 00 00, the echo would still be 0x30, and the result would still be Failure::None with an empty step. Under the present checks the round passes. Once the first six bytes of the request are compared, the type byte 0x02 differs from the expected 0x12, and the trace names the commit row.

SetsReachThePrinter does look at requests, but only in part. For the encryption value it compares the last four bytes with 0xFF, and for the empty SSID it checks a total of 28 bytes. A text set sent with type 0x00 instead of 0x01 would also be 28 bytes long, so the size alone cannot tell the two apart. The address request is counted but never examined.

The expected frames are best written out from the wire format instead of being taken from BuildGetFrame and BuildSetFrame. The calls probably use those builders themselves, so comparing a request with a builder's output would accept any mistake the two have in common. For the same reason I use the numbers 0x20, 0x30, 0x12 and so on in the helpers, not the header's constants: a constant changed by accident then shows up as a failure.

A get can be compared as a whole. For WIFI_CONFIG_MODE the key takes 17 bytes with its NUL, so the frame has 23 bytes and starts 1F 52 13 00 20 00 when an int is asked for. The length field holds 19, which is the number of bytes after that field. A get for text differs only in the type byte, 0x01, and a get for bytes has 0x03 there.

A set has two more length fields between the type and the key. Setting the mode to 1 gives 31 bytes: ten of header, 17 for the key and 01 00 00 00. I compare the first six bytes, and then everything from position 10 onwards against the key, its NUL and the value. That second comparison also fixes the total size, because an extra or missing byte makes the two sequences unequal.

The name length is the one field I leave out of the comparison. The protocol header says that the field exists, but not whether it counts the NUL, and I do not want a test to settle that by guesswork. The value length is clear for plain bytes, so I check it on a frame built directly with a three-byte value, where it must read 03 00. For commit and reset the format does not say what follows the name, so the table compares only their first six bytes.

The check belongs in the existing loop rather than in a second table. The loop already visits all eight operations, including rounds whose answer is refused or malformed. Taking the recorded requests after each round and requiring exactly one also shows that a bad answer does not make the call ask again. For that, the fixture needs a way to return the requests and clear the wire log, so that each round sees only its own.

The table sends commit under kKeyMode, because the queued answer is found by that key. That leaves the real command name unused in these rounds. A separate test can set the mode, check that the printer's stored mode is still station mode, and then commit with kCommandCommit. Afterwards the stored settings must equal the current ones, and the single request must carry type 0x12 and the name reg_value_save with its NUL. I keep reset in the table, since a reset that the printer really carries out takes it off the bus and would bring timing into this file.

ReadSettings deserves the same attention. When the SSID answer overruns, the test expects keysRead to be 1, which says what was read but not what was asked. The printer should have received two requests at that point, one for the mode and one for the SSID. On the second read it should receive seven, in the order mode, SSID, encryption, password, address, netmask and gateway, with types 0x00, 0x01, 0x00, 0x01, 0x03, 0x03 and 0x03. Comparing whole frames pins both the order and the types.

The size limit is tested today through SetConfigString, where a password of 97 letters is refused and one of 96 is stored. I add a check that the accepted one is a single frame of exactly 128 bytes: ten of header, 21 for the key, 96 letters and a NUL. A gets path has no such check, and a call with one of the fixed keys never comes near the limit, so the builders have to be called directly for that.

For a get frame, six bytes of header and the NUL leave room for a key of 121 letters, while 122 letters must be refused. For a set frame with the key "K", ten bytes of header and two for the key leave 116 bytes of value, and 117 must be refused. The header promises that nothing is built on refusal, so a fresh ConfigFrame must still have size 0. These tests need neither printer nor channel, so they can be plain TEST cases outside the fixture.

No existing expectation needs loosening. The 0xFF comparison in SetsReachThePrinter becomes part of a comparison that covers the key and the value together, and the 28-byte check stays next to its explanation. The comment above the table says that it judges the answers alone, which will no longer be true, so it has to change, and the description at the top should mention the request frames and the builders.

@@ -3,7 +3,8 @@
  * simulated printer. Some tests queue a raw answer for a key and check how the call judges its
  * echo byte, length and data. Others let the simulator answer from its own settings, or look at
  * the settings and requests it ended up with. The printer and the channel come from the fixture's
- * base class.
+ * base class. The request frames are compared with bytes written out here, not with what the frame
+ * builders give; the builders have tests of their own, which need no printer.
  */
 #include "config/config_protocol.h"
 
@@ -32,6 +33,13 @@
   // the table below queues a new one for the same key in each round.
   void Answer(const char* key, Bytes answer) {
     printer.AddFault({.kind = FaultKind::RawAnswer, .key = key, .answer = std::move(answer)});
+  }
+
+  // The request frames received since the last call, so that each step sees only its own.
+  std::vector<Bytes> TakeRequests() {
+    std::vector<Bytes> requests = printer.requests();
+    printer.ClearWireLog();
+    return requests;
   }
 };
 
@@ -75,7 +83,78 @@
   return Fail(Failure::Io, "no such operation");
 }
 
-// Every answer goes to the same key, so the table judges the answers alone; a failure names it.
+// The six bytes every request of size bytes starts with: the marker, the number of bytes after
+// the length field, the command and the value type. The helpers take the numbers of the wire
+// format, so that a constant changed by accident does not change the expectation with it.
+Bytes RequestHead(std::size_t size, std::uint8_t command, std::uint8_t type) {
+  const std::size_t length = size - 4;
+  return {0x1F,    0x52, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
+          command, type};
+}
+
+// The key, its NUL and the value, as they stand at the end of a request.
+Bytes KeyAndValue(const std::string& key, const Bytes& value) {
+  Bytes bytes(key.begin(), key.end());
+  bytes.push_back(0);
+  bytes.insert(bytes.end(), value.begin(), value.end());
+  return bytes;
+}
+
+// The whole frame of a get: the key and its NUL follow the head directly.
+Bytes GetRequest(std::uint8_t type, const std::string& key) {
+  const Bytes body = KeyAndValue(key, {});
+  Bytes request = RequestHead(6 + body.size(), 0x20, type);
+  request.insert(request.end(), body.begin(), body.end());
+  return request;
+}
+
+void ExpectHead(const Bytes& request, std::uint8_t command, std::uint8_t type) {
+  ASSERT_GE(request.size(), 6u);
+  EXPECT_EQ(Bytes(request.begin(), request.begin() + 6),
+            RequestHead(request.size(), command, type));
+}
+
+// A set has the lengths of name and value between the head and the key, which starts at byte 10.
+void ExpectSetRequest(const Bytes& request, std::uint8_t type, const std::string& key,
+                      const Bytes& value) {
+  ASSERT_GE(request.size(), 10u);
+  ExpectHead(request, 0x30, type);
+  EXPECT_EQ(Bytes(request.begin() + 10, request.end()), KeyAndValue(key, value));
+}
+
+// Checks a request against what Perform asks for with op.
+void ExpectRequestOf(Op op, const Bytes& request) {
+  switch (op) {
+    case Op::GetInt:
+      EXPECT_EQ(request, GetRequest(0x00, kKeyMode));
+      return;
+    case Op::GetString:
+      EXPECT_EQ(request, GetRequest(0x01, kKeyMode));
+      return;
+    case Op::GetBytes:
+      EXPECT_EQ(request, GetRequest(0x03, kKeyMode));
+      return;
+    case Op::SetInt:
+      ExpectSetRequest(request, 0x00, kKeyMode, {0x01, 0x00, 0x00, 0x00});
+      return;
+    case Op::SetString:
+      ExpectSetRequest(request, 0x01, kKeyMode, {'x', 0x00});
+      return;
+    case Op::SetBytes:
+      ExpectSetRequest(request, 0x03, kKeyMode, {10, 0, 0, 1});
+      return;
+    case Op::Commit:
+      ExpectHead(request, 0x30, 0x12);
+      return;
+    case Op::Reset:
+      ExpectHead(request, 0x30, 0x02);
+      return;
+  }
+}
+
+// Every answer goes to the same key, so the rounds differ only in operation and answer; a failure
+// names the round. The queued answer hides what the printer thinks of the request, so the request
+// is checked as well.
 TEST_F(ConfigProtocolTest, AnswersAreJudgedByEchoAndLength) {
   // An answer is an echo byte (0x20 for a get, 0x30 for a set, commit or reset), a two-byte length
   // with the low byte first, and the data. A wrong echo gives Refused, while a right echo with a
@@ -107,6 +186,10 @@
     EXPECT_EQ(result.failure, c.failure);
     // The step names the key that failed and stays empty on success.
     EXPECT_EQ(result.step, c.failure == Failure::None ? "" : kKeyMode);
+    // One request whatever the answer: a bad one does not make the call ask again.
+    const std::vector<Bytes> requests = TakeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectRequestOf(c.op, requests[0]);
   }
 }
 
@@ -133,6 +216,9 @@
   ASSERT_TRUE(GetConfigBytes(channel, kKeyNetmask, netmask, count));
   EXPECT_EQ(count, 4u);
   EXPECT_THAT(Bytes(netmask, netmask + 4), ElementsAre(255, 255, 255, 0));
+
+  EXPECT_THAT(TakeRequests(), ElementsAre(GetRequest(0x00, kKeyMode), GetRequest(0x01, kKeySsid),
+                                          GetRequest(0x03, kKeyNetmask)));
 }
 
 TEST_F(ConfigProtocolTest, SetsReachThePrinter) {
@@ -148,10 +234,33 @@
   const auto requests = printer.requests();
   ASSERT_EQ(requests.size(), 3u);
   // The value is the end of the frame: -1 as four bytes of 0xFF.
-  EXPECT_THAT(Bytes(requests[0].end() - 4, requests[0].end()), ElementsAre(0xFF, 0xFF, 0xFF, 0xFF));
+  ExpectSetRequest(requests[0], 0x00, kKeyEncrypt, {0xFF, 0xFF, 0xFF, 0xFF});
   // An empty text still sends its NUL: 10 bytes of header, 17 for the key with its NUL and 1 for
   // the value.
   EXPECT_EQ(requests[1].size(), 28u);
+  ExpectSetRequest(requests[1], 0x01, kKeySsid, {0x00});
+  // An address goes out first octet first.
+  ExpectSetRequest(requests[2], 0x03, kKeyIpAddress, {192, 168, 1, 100});
+}
+
+// The table above sends commit under a settings key; here it goes out under its own name and the
+// simulator acts on it.
+TEST_F(ConfigProtocolTest, CommitStoresWhatWasSet) {
+  ASSERT_TRUE(SetConfigInt(channel, kKeyMode, kAccessPointMode));
+  EXPECT_EQ(printer.current().mode, kAccessPointMode);
+  // A set alone does not store the value.
+  EXPECT_EQ(printer.stored().mode, kStationMode);
+  printer.ClearWireLog();
+
+  ASSERT_TRUE(CommitConfig(channel, kCommandCommit));
+  EXPECT_EQ(printer.stored().mode, kAccessPointMode);
+  EXPECT_TRUE(printer.stored() == printer.current());
+  const std::vector<Bytes> requests = TakeRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectHead(requests[0], 0x30, 0x12);
+  // sizeof takes the NUL along, which the frame has to carry too.
+  const std::string sent(requests[0].begin(), requests[0].end());
+  EXPECT_NE(sent.find(std::string(kCommandCommit, sizeof kCommandCommit)), std::string::npos);
 }
 
 // A text answer is never read past the bytes received, whatever the destination held before.
@@ -213,6 +322,53 @@
   EXPECT_TRUE(printer.requests().empty());
   EXPECT_TRUE(SetConfigString(channel, kKeyPassword, password.substr(1).c_str()));
   EXPECT_EQ(printer.current().password, password.substr(1));
+  // The longest password fills the frame to its last byte, the NUL included.
+  const std::vector<Bytes> requests = TakeRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].size(), 128u);
+  Bytes value(96, 'p');
+  value.push_back(0);
+  ExpectSetRequest(requests[0], 0x01, kKeyPassword, value);
+}
+
+TEST(ConfigFrameTest, SetFrameCountsItsValueBytes) {
+  const Bytes value = {0x0A, 0x0B, 0x0C};
+  ConfigFrame frame;
+  ASSERT_TRUE(BuildSetFrame(frame, ValueType::Bytes, "K", value));
+  // 10 bytes of header, 2 for the key with its NUL and 3 for the value.
+  ASSERT_EQ(frame.size, 15u);
+  const Bytes built(frame.bytes, frame.bytes + frame.size);
+  ExpectSetRequest(built, 0x03, "K", value);
+  // The value length, low byte first.
+  EXPECT_EQ(built[8], 3);
+  EXPECT_EQ(built[9], 0);
+}
+
+TEST(ConfigFrameTest, GetFrameHoldsAKeyOf121Letters) {
+  // 6 + 121 letters + NUL = 128.
+  const std::string key(121, 'k');
+  ConfigFrame full;
+  ASSERT_TRUE(BuildGetFrame(full, ValueType::Int, key.c_str()));
+  EXPECT_EQ(full.size, 128u);
+  EXPECT_EQ(Bytes(full.bytes, full.bytes + full.size), GetRequest(0x00, key));
+
+  ConfigFrame refused;
+  EXPECT_FALSE(BuildGetFrame(refused, ValueType::Int, (key + "k").c_str()));
+  EXPECT_EQ(refused.size, 0u);
+}
+
+TEST(ConfigFrameTest, SetFrameHoldsWhatTheKeyLeavesOfIt) {
+  // 10 + "K" and its NUL + 116 = 128.
+  Bytes value(116, 0x41);
+  ConfigFrame full;
+  ASSERT_TRUE(BuildSetFrame(full, ValueType::Bytes, "K", value));
+  EXPECT_EQ(full.size, 128u);
+  ExpectSetRequest(Bytes(full.bytes, full.bytes + full.size), 0x03, "K", value);
+
+  value.push_back(0x41);
+  ConfigFrame refused;
+  EXPECT_FALSE(BuildSetFrame(refused, ValueType::Bytes, "K", value));
+  EXPECT_EQ(refused.size, 0u);
 }
 
 // A printer that sends more than one read takes: the key it answered fails, and no later key
@@ -232,11 +388,19 @@
   EXPECT_EQ(broken.result.step, kKeySsid);
   // Only the one key read ahead of the SSID counts; the failed one does not.
   EXPECT_EQ(broken.keysRead, 1u);
+  // The read stops there: no key after the SSID is asked for.
+  EXPECT_THAT(TakeRequests(), ElementsAre(GetRequest(0x00, kKeyMode), GetRequest(0x01, kKeySsid)));
 
   // Uses the same channel again: bytes still left over from the broken answer would be taken for
   // the answer to a later key.
   const SettingsRead read = ReadSettings(channel);
   ASSERT_TRUE(read.result) << Reason(read.result);
+  // Each key once, in order, with the type of its value.
+  EXPECT_THAT(TakeRequests(),
+              ElementsAre(GetRequest(0x00, kKeyMode), GetRequest(0x01, kKeySsid),
+                          GetRequest(0x00, kKeyEncrypt), GetRequest(0x01, kKeyPassword),
+                          GetRequest(0x03, kKeyIpAddress), GetRequest(0x03, kKeyNetmask),
+                          GetRequest(0x03, kKeyGateway)));
   const printer_sim::PrinterSettings& held = printer.current();
   EXPECT_EQ(read.settings.ssid, held.ssid);
   EXPECT_EQ(read.settings.encryption, held.encryption);
